Saving through a symbolic link whose file does not exist yet puts a regular file where the link was. The link is lost, and nothing appears at the place it pointed to, although the save reports success. People who keep their scheme files elsewhere and link to them need the link to survive the first save. Please make such a save create the file that the link leads to, including through a chain of links. If the folder for that file does not exist, the save should fail, leave the link alone and say where the link leads.

The header promises that Write replaces the target of a symbolic link and not the link. The present code keeps that promise only when the file behind the link exists. Write asks is_symlink about path and, if it is a link, takes whatever weakly_canonical returns as target. The temporary file is then made beside target and renamed into place, so target alone decides which name is overwritten.

The cause lies in how weakly_canonical treats missing files. It resolves the leading part of the path that exists and appends the rest by name. Its existence test follows links, so a link without its file counts as missing. Its last component is therefore appended unchanged, ec stays clear, and target is the link itself. The rename then replaces the link, because rename does not follow a link in its destination.

Take /srv/conf/a.json as a link with the text ../data/a.json, where /srv/data exists but holds no a.json, and no other links are involved. Today target comes out as /srv/conf/a.json and folder as /srv/conf. The save succeeds, the link has become a regular file, and /srv/data is still empty. With the new resolution, the link text is joined to /srv/conf and normalised, so target is /srv/data/a.json and folder is /srv/data. The file is created there and the link stays.

I put the resolution into a helper, ResolveLink, which repeats one step. It calls weakly_canonical, checks with symlink_status whether the result is still a link, and if so reads that link and continues from its text. Keeping weakly_canonical as the first step matters for links that already work. For a link to an existing file it returns the fully resolved path, symlink_status finds no link there, and the helper returns the same target as today. Reading only one link with read_symlink would be shorter, but a link to another link without a file would then still lose the second link.

Relative link texts need care, because they count from the folder in which the link lies and not from the working directory. Joining with current.parent_path() handles this. The path operator also does the right thing for an absolute text, since an absolute right-hand side replaces the left one. A bare link name has an empty parent, so the joined path stays relative to the working directory, and the existing fallback to "." in Write still covers a target without a parent.

The error code needs attention too. symlink_status sets ec for a missing file even though it also returns file_type::not_found. In this helper, a missing file at the end of the chain is the successful case, so ec has to be cleared there. Otherwise Write would take it for a failure and return its "Cannot resolve the link" message. Other errors keep ec set and reach that same message.

An ordinary loop of links is already reported by weakly_canonical, because the system gives up on it. One odd case gets past that check. If /srv/conf/a.json has the text missing/../a.json and /srv/conf/missing does not exist, the system sees only a missing path, while normalising the text leads back to the same link. Today that link is simply replaced. An unbounded version of my loop would never end on it, so I stop after 40 rounds, which is also the number of links that Linux follows. The result is then too_many_symbolic_link_levels, which Write reports through its existing message.

Following the link means that the folder may be missing as well. If /srv/data does not exist in the first example, today's save succeeds by overwriting the link, whereas the new one has to fail. I do not want to create folders, because a missing folder may well be a drive that is not mounted. Without a check, the caller would get the mkstemp failure, which names the folder but not the link. So Write checks the folder when path is a link and returns a text with the link, the target and the folder. The check sits after the "No file name in" test, which now also catches a link to a missing name with a trailing slash.

Callers need no change. The scheme storage and the recovery code keep the returned text as why, and the scheme file code passes it on, so a new reason probably reaches the user as the existing ones do. What they can notice is that some saves through a link without its file now fail, where before they succeeded at the cost of the link.

Tests should create a relative link without its file, save, and check that the link is still a link and that the content is at its destination. A second case should do the same through two links. A third should point the link into a missing folder and expect a non-empty reason and an intact link. The missing/../a.json case should end with a reason, and a link to an existing file should still have that file replaced.

@@ -2,7 +2,8 @@
  * Replaces and reads whole files through POSIX calls and the standard library. Write resolves the
  * target, fills a temporary file beside it, sets its mode, syncs and closes it, and then renames
  * it into place. That order matters: the target name must not point to data that has not reached
- * the disk. After the temporary file exists, the failure exits up to the rename go through one
+ * the disk. A symbolic link is kept: the file it leads to is written, also when that file does not
+ * exist yet. After the temporary file exists, the failure exits up to the rename go through one
  * helper that removes it. Both entry points report problems as text and not by exceptions of their
  * own.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return true;
 }
 
+// Follows a symbolic link to the file it stands for. That file need not exist yet, and the way to it
+// may lead through further links. On failure ec is set and the result is not to be used.
+std::filesystem::path ResolveLink(const std::filesystem::path& link, std::error_code& ec)
+{
+    // weakly_canonical reports an ordinary loop by itself. The limit is for a link text such as
+    // "missing/../self", which becomes a loop only when the path is normalised.
+    const int maxLinks = 40;
+    std::filesystem::path current = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A link whose file is missing counts as missing too, so it comes back as the link itself.
+        current = std::filesystem::weakly_canonical(current, ec);
+        if (ec) {
+            return {};
+        }
+        const std::filesystem::file_type type = std::filesystem::symlink_status(current, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // symlink_status sets ec for a missing file, but here it is the file to be created.
+            ec.clear();
+            return current;
+        }
+        if (ec || type != std::filesystem::file_type::symlink) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative text counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 std::string CssAtomicFile::Write(const std::filesystem::path& path, const std::string& content,
@@ -53,8 +89,9 @@
 {
     std::error_code ec;
     std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
+    const bool linked = std::filesystem::is_symlink(path, ec);
+    if (linked) {
+        target = ResolveLink(path, ec);
         if (ec) {
             return "Cannot resolve the link " + path.string() + ": " + ec.message();
         }
@@ -67,6 +104,12 @@
     }
     if (target.filename().empty()) {
         return "No file name in " + path.string();
+    }
+    // A link may lead to a file in a folder that does not exist. The reason then names the link as
+    // well, since the caller knows only that path.
+    if (linked && !std::filesystem::is_directory(folder, ec)) {
+        return "The link " + path.string() + " leads to " + target.string() + ", but " +
+               folder.string() + " is not an accessible folder";
     }
 
     // A hidden name next to the target; mkstemp fills in the X's.
